The record-set name fuzz target reads one name per input, while start-up reads a whole folder of names with one time reader. The only reader that carries anything over is kept across inputs, so a wrong answer caused by earlier names cannot be replayed from the input that libFuzzer saves. Let one input describe a folder: windows in succession or after pauses, some made with another period, some names damaged, listed in shuffled order and read by one reader. Select it with flag 8 beside flag 1. Inputs without that pair should build the same cases as today.

The target compares two readers for every name: a fresh one and a cached one. The cached one comes from `s_readers`, a static array with one entry per zone, reached through the global `g_pSharedReader`. The comparison in `Parse` is the right one, because a `LocalTimeReader` keeps spans of constant offset that it has learnt, and those spans must never change an answer. What is weak is where the learnt spans come from.

Each input contributes at most one window or one name, so the cached reader only becomes interesting after many inputs have run in the same process. If a span learnt from one name spoils the reading of another, `FuzzFail` aborts and libFuzzer keeps the last input. Replayed alone, that input meets an empty cached reader and a fresh one, which will probably agree. The failure is then real but cannot be reproduced from the saved file.

The cure is to put the history inside the input. One input should describe a folder of names, and a reader made for that input should read them all. Whatever that reader has learnt then comes from bytes in the saved file, so a failure can be replayed and minimised. This is also closer to what the store does, since `CKRB` keeps one `m_nameTimes` reader and uses it for the names it finds.

I considered resetting the per-zone readers for every input instead. That would make failures reproducible, but it would also remove the only accumulated state the single-name mode has, which means weakening an existing check. I keep those readers for the single window and single name modes and give the folder its own. Passing the reader as a parameter through `Parse`, `CheckName` and the window checks makes the global unnecessary, and each mode then states which reader it uses.

`CheckWindow` currently does two jobs in one body: it checks that a window can be named and gets the expected name, then it reads that name back. A folder needs these apart, because all names must exist before they are shuffled and read. I split it into `NameWindow`, which returns the name or an empty string when the window has none, and `CheckReadBack`. `CheckWindow` becomes a short function that calls both, so a single window still meets the same conditions.

Real folders also hold names from runs with a different period, and the present target never tries this: the period that makes a window is always the one that reads it. `ParseRecordSetName` documents the period as only choosing between readings in a repeated hour. So a window whose start and end each have one reading must come back exactly, whatever period is passed. `CheckReadBack` demands that.

In a repeated hour the rule needs more care. The present condition requires the window read back to have the length of the period, which is right only if the window was made with that period. I compute `bOfPeriod` from the window itself and apply the length condition only when it holds. For a window of another period, the name rebuilt from the result must still equal the name read. For a single window `bOfPeriod` is always true, since `NameWindow` has already checked the length, so nothing is loosened there.

Take an input with flags 9, zone byte 0 (Berlin), period byte 0 (one hour), prefix "AB", anchor byte 2 and four zero bytes. The start is 1635642000, which is 02:00:00 in Berlin just after the clocks went back on 2021-10-31. The present code looks only at flag 1 there, takes the next two bytes as the sequence number and checks one window. With both bytes zero, the name is "AB20211031020000_20211031025959_000".

Under the new code the same input takes the folder path. A zero count byte gives two windows, and zero shape bytes mean no pause, the same period and no damaged name. The first window runs from 1635642000 to 1635645599 and has the digits above. The second runs from 1635645600 to 1635649199 and is named "AB20211031030000_20211031035959_001". One reader sees both. The first lies in the repeated hour, so it may come back as the hour before, with the same name and the same length, while the second must come back exactly.

The pauses are chosen for what the reader learns. Zero and one second keep windows adjacent or nearly so, half an hour and an hour move starts about within a change of offset, and a day, thirty days and 182 days carry the folder across changes. With up to 32 windows, one input can visit several spans on both sides of a change and return to them in a different order. The shuffle takes one byte per swap, and there are at most 64 names, so one byte reaches every position.

Damaged names are placed beside the good ones, not instead of them. A stray may be refused, may still be a proper name with another digit, or may even be unchanged if the byte written equals the old one. I therefore claim nothing about its window and only pass it through `CheckName`, whose checks are meant for any bytes. Its value in the folder is that the reader may learn something odd from it before it reads a good name.

The folder is read twice with the same reader. In the first pass a name is read with whatever the earlier names taught; in the second, with everything the folder has to teach. Every call still goes through the comparison with a fresh reader, so I need no separate comparison between the passes. Windows that cannot be named, before 1970 or past year 9999, give an empty string and are left out, but the start still moves on, so later windows of the same folder may be usable.

The input format needs care because saved inputs and hand-written seeds depend on it. Flag 8 already influences the altered prefix byte through `flags >> 3` when flag 4 is used, so I give it its new meaning only beside flag 1, where the higher bits have no effect today. Inputs that set both bits change their meaning; the others build the same cases as before. The message for a refused window changes slightly, because it now gives the window's two ends and the period it was read with.

This is itself test code, so what it should pin down is the set of checks above: agreement with a fresh reader at every position in the folder, an exact window outside repeated hours for any period, and an unchanged name inside them. They rest on the documented behaviour of `ParseRecordSetName` and on the checks the target already makes. It still has to be checked that the folder mode runs fast enough to be worth its share of a fuzzing session, though the cap on the count keeps the work per input bounded.

@@ -7,11 +7,17 @@
 // the same name. A window the store would make: its name reads back as a
 // window of the period with that same name, and as exactly that window
 // unless the name falls in an hour that a change back of the offset repeats.
+// A folder as several runs of the store leave it, with damaged names among
+// the others and in no order: one reader reads each name as a fresh reader
+// would, whatever it has learnt from the names before, and the input holds
+// every one of those names, so that a failure can be run again from it.
 #include <stdlib.h>
 #include <time.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "KRB.h"
@@ -108,16 +114,14 @@
   return buf;
 }
 
-// Start-up's reader lives as long as the store and reads many names; one
-// per zone, as what it learns holds for its zone only.
-fw::LocalTimeReader* g_pSharedReader = nullptr;
-fw::LocalTimeReader& SharedReader() { return *g_pSharedReader; }
-
-BOOL Parse(const std::string& name, const std::string& prefix, UINT period, TableInfo& info) {
+// Reads a name with `reader`, which other names share, and with a fresh one.
+// What a reader has learnt may save it work but never change its answer.
+BOOL Parse(const std::string& name, const std::string& prefix, UINT period, fw::LocalTimeReader& reader,
+           TableInfo& info) {
   TableInfo fresh;
   fw::LocalTimeReader freshReader;
   const BOOL bFresh = ParseRecordSetName(CString(name), CString(prefix), period, freshReader, fresh);
-  const BOOL bShared = ParseRecordSetName(CString(name), CString(prefix), period, SharedReader(), info);
+  const BOOL bShared = ParseRecordSetName(CString(name), CString(prefix), period, reader, info);
   if (bFresh != bShared || (bFresh && (fresh.tStart != info.tStart || fresh.tEnd != info.tEnd)))
     FuzzFail("\"%s\": the shared reader gives %d %lld..%lld, a fresh one %d %lld..%lld", Shown(name).c_str(), bShared,
              static_cast<long long>(info.tStart.GetTime()), static_cast<long long>(info.tEnd.GetTime()), bFresh,
@@ -139,9 +143,9 @@
   return true;
 }
 
-void CheckName(const std::string& name, const std::string& prefix, UINT period) {
+void CheckName(const std::string& name, const std::string& prefix, UINT period, fw::LocalTimeReader& reader) {
   TableInfo info;
-  if (!Parse(name, prefix, period, info)) return;
+  if (!Parse(name, prefix, period, reader, info)) return;
   if (!IsNameForm(name, prefix))
     FuzzFail("\"%s\" accepted for prefix \"%s\"", Shown(name).c_str(), Shown(prefix).c_str());
   if (info.tStart.GetTime() < 0 || info.tEnd.GetTime() < 0)
@@ -170,15 +174,22 @@
   // is the plain form, and it reads back as the same window.
   if (rebuilt.size() != name.size()) return;  // carried over into year 10000
   TableInfo again;
-  if (!Parse(rebuilt, prefix, period, again) || again.tStart != info.tStart || again.tEnd != info.tEnd)
+  if (!Parse(rebuilt, prefix, period, reader, again) || again.tStart != info.tStart || again.tEnd != info.tEnd)
     FuzzFail("\"%s\" rebuilt as \"%s\" reads back as another window", Shown(name).c_str(), Shown(rebuilt).c_str());
 }
 
-void CheckWindow(int64_t tStart, const std::string& prefix, UINT period, LONG seq) {
+// The length of a window of `period` hours, where 0 counts as 1.
+int64_t WindowSeconds(UINT period) {
+  const int64_t hours = period ? period : 1;
+  return hours * 3600;
+}
+
+// The name of the window of `period` hours from tStart, checked against one
+// written here; empty when the window cannot be named, which is checked too.
+std::string NameWindow(int64_t tStart, const std::string& prefix, UINT period, LONG seq) {
   const CTime start(tStart);
   const CTime end = WindowEnd(start, period);
-  const int64_t hours = period ? period : 1;
-  if (end.GetTime() - tStart + 1 != hours * 3600)
+  if (end.GetTime() - tStart + 1 != WindowSeconds(period))
     FuzzFail("window of %u hours from %lld", period, static_cast<long long>(tStart));
 
   fw::LocalTimeReader reader;
@@ -188,7 +199,7 @@
   if (!!bNameable != bExpected)
     FuzzFail("window %lld + %u hours: nameable %d, digits \"%s\" \"%s\"", static_cast<long long>(tStart), period,
              bNameable, startDigits.c_str(), endDigits.c_str());
-  if (!bNameable) return;
+  if (!bNameable) return {};
 
   const std::string name = MakeRecordSetName(CString(prefix), start, end, seq).str();
   char tail[8];
@@ -196,20 +207,96 @@
   if (name != prefix + startDigits + "_" + endDigits + tail)
     FuzzFail("window %lld + %u hours named \"%s\"", static_cast<long long>(tStart), period, Shown(name).c_str());
 
+  return name;
+}
+
+// Reads back the name of the window start..end with the period that the
+// store has now, which need not be the one that made the window. Where both
+// times have one reading, the window comes back exactly. In a repeated hour
+// the other reading will do, as long as it has the same name and a window
+// of the period is still read as one.
+void CheckReadBack(const std::string& name, const std::string& prefix, UINT period, CTime start, CTime end,
+                   fw::LocalTimeReader& reader) {
+  const long long tStart = start.GetTime(), tEnd = end.GetTime();
   TableInfo info;
-  if (!Parse(name, prefix, period, info))
-    FuzzFail("\"%s\" of a window %lld + %u hours is refused", Shown(name).c_str(), static_cast<long long>(tStart),
+  if (!Parse(name, prefix, period, reader, info))
+    FuzzFail("\"%s\" of window %lld..%lld is refused with a period of %u hours", Shown(name).c_str(), tStart, tEnd,
              period);
   int64_t starts[2], ends[2];
   const bool bAmbiguous =
       Readings(ReadWall(name, prefix.size()), starts) > 1 || Readings(ReadWall(name, prefix.size() + 15), ends) > 1;
   const bool bSame = info.tStart == start && info.tEnd == end;
   if (bSame) return;
-  if (!bAmbiguous || info.tEnd.GetTime() - info.tStart.GetTime() + 1 != hours * 3600 ||
+  const int64_t seconds = WindowSeconds(period);
+  const bool bOfPeriod = tEnd - tStart + 1 == seconds;
+  const LONG seq = Digits(name, prefix.size() + 30, 3);
+  if (!bAmbiguous || (bOfPeriod && info.tEnd.GetTime() - info.tStart.GetTime() + 1 != seconds) ||
       MakeRecordSetName(CString(prefix), info.tStart, info.tEnd, seq).str() != name)
-    FuzzFail("\"%s\" of window %lld..%lld reads back as %lld..%lld", Shown(name).c_str(),
-             static_cast<long long>(tStart), static_cast<long long>(end.GetTime()),
+    FuzzFail("\"%s\" of window %lld..%lld reads back as %lld..%lld", Shown(name).c_str(), tStart, tEnd,
              static_cast<long long>(info.tStart.GetTime()), static_cast<long long>(info.tEnd.GetTime()));
+}
+
+void CheckWindow(int64_t tStart, const std::string& prefix, UINT period, LONG seq, fw::LocalTimeReader& reader) {
+  const std::string name = NameWindow(tStart, prefix, period, seq);
+  if (name.empty()) return;
+  const CTime start(tStart);
+  CheckReadBack(name, prefix, period, start, WindowEnd(start, period), reader);
+}
+
+// The periods that stores use have the low bytes; any other byte is itself.
+UINT PeriodOf(uint8_t b) {
+  static const UINT kPeriods[] = {1, 2, 0, 3, 24, 5, 168, 8760};
+  return b < 8 ? kPeriods[b] : b;
+}
+
+// A name of a folder and the window it was made for. A stray is a copy with
+// one byte overwritten: it may be refused, or be the name of another window.
+struct FolderName {
+  std::string name;
+  CTime start;
+  CTime end;
+  bool bStray;
+};
+
+// A folder of 2 to 32 windows from tStart on, read by one reader. A count
+// byte, then a shape byte for each window: its low three bits choose the
+// pause before the window; 8: the window was made with another period, whose
+// byte follows; 16: a stray lies beside it, whose place and new byte follow.
+// Then a byte for each step of the shuffle.
+void CheckFolder(FuzzInput& in, int64_t tStart, const std::string& prefix, UINT period) {
+  // In seconds; the long ones take the folder across changes of offset.
+  static const int64_t kPauses[8] = {0, 0, 1, 1800, 3600, 86400, 30 * 86400, 182 * 86400};
+  std::vector<FolderName> folder;
+  const int count = 2 + in.Byte() % 31;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t shape = in.Byte();
+    tStart += kPauses[shape % 8];
+    const UINT madeWith = (shape & 8) ? PeriodOf(in.Byte()) : period;
+    const CTime start(tStart);
+    const CTime end = WindowEnd(start, madeWith);
+    const std::string name = NameWindow(tStart, prefix, madeWith, i);
+    tStart = end.GetTime() + 1;
+    if (name.empty()) continue;  // before 1970 or past year 9999
+    folder.push_back({name, start, end, false});
+    if (shape & 16) {
+      std::string stray = name;
+      const size_t at = in.Byte() % stray.size();
+      stray[at] = static_cast<char>(in.Byte());
+      folder.push_back({stray, start, end, true});
+    }
+  }
+
+  // A folder lists its files in no particular order.
+  for (size_t i = folder.size(); i > 1; --i) std::swap(folder[i - 1], folder[in.Byte() % i]);
+
+  // The second pass reads each name with all that the folder has taught.
+  fw::LocalTimeReader reader;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const FolderName& f : folder) {
+      CheckName(f.name, prefix, period, reader);
+      if (!f.bStray) CheckReadBack(f.name, prefix, period, f.start, f.end, reader);
+    }
+  }
 }
 
 }  // namespace
@@ -217,23 +304,28 @@
 // Input: a flags byte, a zone byte (Zones.h), a period byte, a prefix
 // (length byte and bytes), then either a window's start (an anchor byte and
 // 4 bytes of seconds from it) and sequence number (2 bytes), or a name's
-// tail. Flag 1: make a window and read its name back. Flag 2: turn the
-// tail's bytes into digits and underscores where a name has them. Flag 4:
-// ask with a prefix one byte off.
+// tail. Flag 1: make a window and read its name back. Flag 8 beside flag 1:
+// make a folder of windows from that start; its bytes (see CheckFolder) come
+// in place of the sequence number. Flag 2: turn the tail's bytes into digits
+// and underscores where a name has them. Flag 4: ask with a prefix one byte
+// off.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const uint8_t flags = in.Byte();
+  // Start-up's reader lives as long as the store and reads many names; one
+  // per zone, as what it learns holds for its zone only.
   static fw::LocalTimeReader s_readers[8];
-  g_pSharedReader = &s_readers[UseFuzzZone(in.Byte())];
-  const uint8_t periodByte = in.Byte();
-  static const UINT kPeriods[] = {1, 2, 0, 3, 24, 5, 168, 8760};
-  const UINT period = periodByte < 8 ? kPeriods[periodByte] : periodByte;
+  fw::LocalTimeReader& reader = s_readers[UseFuzzZone(in.Byte())];
+  const UINT period = PeriodOf(in.Byte());
   std::string prefix = in.Bytes(in.Byte() % 8);
 
   if (flags & 1) {
     // Any second of ±68 years around an anchor.
     const int64_t tStart = kFuzzTimeAnchors[in.Byte() % 16] + in.I32();
-    CheckWindow(tStart, prefix, period, in.U16() % 1000);
+    if (flags & 8)
+      CheckFolder(in, tStart, prefix, period);
+    else
+      CheckWindow(tStart, prefix, period, in.U16() % 1000, reader);
     return 0;
   }
 
@@ -247,10 +339,10 @@
     std::string other = prefix;
     other[flags % other.size()] ^= static_cast<char>(1 + (flags >> 3));
     TableInfo info;
-    if (Parse(name, other, period, info))
+    if (Parse(name, other, period, reader, info))
       FuzzFail("\"%s\" accepted for prefix \"%s\"", Shown(name).c_str(), Shown(other).c_str());
     return 0;
   }
-  CheckName(name, prefix, period);
+  CheckName(name, prefix, period, reader);
   return 0;
 }
